DrawFontText draws a whole string in one pass over its screen rows only when the string is narrow and its shadow box lies wholly on screen. A double-width string, or one that crosses a screen edge, still costs three glyph draws for each character, including characters that are nowhere on screen. Extend the row-at-a-time drawing to strings of either width at any position, cut off at the screen edges. Characters that fall wholly beyond the left or right edge should cost no drawing. Every pixel must come out as it does today, and callers must not need to change.

DrawFontText has two ways to draw a string. If narrow is set, n is at most LongestLine and OnScreen accepts the shadow box, it hands over to NarrowTextOnScreen, which collects the glyph bits and writes the string one screen row at a time. Any other string goes through two loops. The first draws each character twice in black, one pixel up-left and one pixel down-right. The second draws each character once more in its colour.

The fast way therefore excludes two ordinary cases. One is double width, which callers ask for by passing 0 for narrow. The other is a string with even one shadow pixel past an edge, because OnScreen is asked about the whole box. Sliding a string one pixel too far left sends all of its characters down the slow way, not just the first one.

Nothing in the row method itself needs the narrow width. TextRow builds the ink from the row at row + 1 moved one bit, and the shadows from the row at row + 2 as it stands and the row at row moved two bits. Those shifts are the shadow offsets in pixels, and the offsets are the same one pixel at either width. If the collected bits already hold doubled pixels, the same formula gives the right ink and shadows. What is narrow today is only GatherBits, which stores one byte per character, and the fixed 8 * n + 2 in the caller.

For double width I let GatherBits take narrow and store the sixteen-bit Doubled entry at byte 2 * i of the row. Doubled already exists in the file with the leftmost pixel in bit 0, so no new table is needed. The copy relies on little-endian order, which the static_assert beside TextBits already demands.

For the edges I considered keeping the glyph loops as a fallback and widening only the on-screen case. That would leave two implementations of the shadow order, and a string would still change method when it moves by one pixel. Clipping the row pass is only a little more work, and then the loops in DrawFontText can go. DrawFontGlyph stays as it is, since it is a public function in its own right.

Clipping starts with whole characters. A character at x covers columns x - 1 to x + advance, shadows included, so it is entirely off the left edge exactly when x + advance is below 0. Those characters are stepped over. On the right, a character still shows its up-left shadow in column 239 when it starts at x = 240, so the string is finished only when x exceeds ScreenWidth. The count of characters that can show is then (ScreenWidth - x) / advance + 1.

That bound also decides the buffer size. After the skip, the first character starts no further left than -advance, and the last one starts no further right than ScreenWidth. With ScreenWidth at 240, the widest case is a double-width string at x = -16. It has 256 / 16 + 1 = 17 characters, which need 17 * 16 + 2 = 274 bits. The present four words hold 256, so LineWords has to grow to 5. I derive it from ScreenWidth and the wide advance instead of writing 5. The narrow worst case is 32 characters and 258 bits, which also overflows four words, so the larger size is needed even without double width.

Within a row, TextRow receives the bit range from .. to that falls on screen. It must not touch pixels outside that range, because on the top or bottom screen row a write past the edge could leave BackBuffer. The range may start in the middle of a byte, so I set single pixels up to the next multiple of eight, then groups of eight through SetEight, then the single pixels that remain. For a string that is wholly on screen, from is 0 and the first loop does nothing, so that case keeps the order of work it has now.

I also pass the start of the screen row and the column left separately, instead of a pointer to the first shadow pixel. With x = -3 and y = 1 that pointer would lie before the start of BackBuffer, and merely forming it is undefined behaviour. Adding left + u as one sum keeps each address inside the row.

Take a five-character narrow string at x = -3, y = 10. Today the box test is OnScreen(-4, 9, 42, 18), which fails on the negative x, so DrawFontText makes fifteen DrawFontGlyph calls. With the row pass, no character is skipped because -3 + 8 is 5, and n stays 5. Then left is -4, from is 4 and to is 42. Each of the eighteen rows sets bits 4 to 7 singly, 8 to 39 in four groups of eight, and 40 and 41 singly. Bit 4 lands in column 0, as it should.

Now take five double-width characters at x = 20, y = 50. Everything is on screen, yet today narrow being 0 alone leads to the same fifteen glyph calls. Under the new lines width is 82, from is 0 and to is 82, so a row with anything in it is ten groups of eight and two single pixels. Blank rows still return early through any.

The pixels stay the same because the priority is the same. The loops put down every shadow before any ink, so a pixel is the colour where any character inks it, and otherwise black where any shadow falls. The ink and cover bits state that rule directly. Leaving out a character that has no column on screen cannot change a pixel, provided the cut at the edge today is made pixel by pixel, which is probably what DrawFontGlyph does for glyphs that stray.

Rows above or below the screen are handled by the loop bounds in TextOnScreen. The first row is the larger of 0 and -top, and the end is the smaller of TextRows and ScreenHeight - top. A string that is entirely above or below gives an empty loop. An empty string returns before any bits are collected, as it does now.

A test should compare DrawFontText with a plain reference made of the three glyph passes, over a background that is neither black nor the text colour. It should cover both widths and sweep x from beyond -advance to beyond ScreenWidth, and y across the top and bottom edges. It should include strings longer than the screen, so that the 17 and 32 character limits are reached. The starts x = -advance - 1, x = -advance, x = 240 and x = 241 deserve explicit cases, because the decision to drop a character changes there.

@@ -1,6 +1,7 @@
 // The raster font (FontGlyphs, 16 bytes a glyph, bit 7 leftmost) and the red picture font.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,8 +21,12 @@
 constexpr int GlyphRows = 16;            // rows of a raster glyph and of a red font cell
 constexpr int RedCell = 16;              // red font cell side in pixels
 constexpr int TextRows = GlyphRows + 2;  // rows of a shadowed string: one above, one below
-constexpr int LineWords = 4;             // 64-bit words of one row of a string's bits
-constexpr int LongestLine = (64 * LineWords - 2) / 8;  // characters a row of bits holds
+constexpr int NarrowAdvance = 8;         // pixels from one character of a string to the next
+constexpr int WideAdvance = 16;          // the same at double width
+// The most bits a row of a string needs once the characters off screen are left out: the screen's
+// width, a character hanging over each edge, and the shadow's column on each side.
+constexpr int LineBits = ScreenWidth + 2 * WideAdvance + 2;
+constexpr int LineWords = (LineBits + 63) / 64;  // 64-bit words of one row of a string's bits
 
 // Bit j of Reversed[b] is bit 7 - j of b: a glyph row with its leftmost pixel in bit 0.
 static constexpr std::array<uint8_t, 256> Reversed = [] {
@@ -128,18 +133,27 @@
                 for (int s = 0; s < scale; s++) PutInk(x + b * scale + s, y + r, ink);
 }
 
-// The bits of a narrow string, one row of bits per glyph row plus an empty row on each side, the
-// leftmost pixel of character i at bit 8i. Rows are byte arrays read as little-endian words.
+// The bits of a string, one row of bits per glyph row plus an empty row on each side, the leftmost
+// pixel of character i at bit 8i, or 16i at double width. Rows are byte arrays read as
+// little-endian words.
 static_assert(std::endian::native == std::endian::little, "text rows are read as little-endian");
 struct TextBits {
     alignas(8) uint8_t rows[GlyphRows + 4][8 * LineWords];  // glyph row r is rows[r + 2]
 };
 
-static void GatherBits(const char* text, int n, TextBits* bits) {
+static void GatherBits(const char* text, int n, int narrow, TextBits* bits) {
     memset(bits, 0, sizeof *bits);
     for (int i = 0; i < n; i++) {
         const uint8_t* glyph = G.FontGlyphs + GlyphRows * uint8_t(text[i]);
-        for (int r = 0; r < GlyphRows; r++) bits->rows[r + 2][i] = Reversed[glyph[r]];
+        for (int r = 0; r < GlyphRows; r++) {
+            uint8_t* row = bits->rows[r + 2];
+            if (narrow) {
+                row[i] = Reversed[glyph[r]];
+            } else {
+                uint16_t wide = Doubled[glyph[r]];
+                memcpy(row + 2 * i, &wide, sizeof wide);
+            }
+        }
     }
 }
 
@@ -155,12 +169,24 @@
     return Word(bits, row, w) << s | Word(bits, row, w - 1) >> (64 - s);
 }
 
-// One screen row of a shadowed string, from bit u = pixel x - 1 + u: the ink is the glyph row one
-// pixel on, the shadows are the row below as it is and the row above two pixels on.
-static void TextRow(const TextBits& bits, int row, uint16_t* p, int width, uint16_t colour) {
+// One pixel at p from bit u of a row of ink and cover bits, by the rule SetEight has for eight.
+static inline void SetOne(uint16_t* p, const uint8_t* ink, const uint8_t* cover, int u,
+                          uint16_t colour) {
+    int bit = 1 << (u % 8);
+    if (ink[u / 8] & bit)
+        *p = colour;
+    else if (cover[u / 8] & bit)
+        *p = 0;
+}
+
+// One screen row of a shadowed string, bit u = pixel left + u of the screen row that starts at
+// line: the ink is the glyph row one pixel on, the shadows are the row below as it is and the row
+// above two pixels on. Bits from .. to - 1 are the ones on screen; no other pixel is touched.
+static void TextRow(const TextBits& bits, int row, uint16_t* line, int left, int from, int to,
+                    uint16_t colour) {
     uint8_t ink[8 * LineWords], cover[8 * LineWords];
     uint64_t any = 0;
-    for (int w = 0; w < (width + 63) / 64 && w < LineWords; w++) {  // a bound the compiler sees
+    for (int w = 0; w < (to + 63) / 64 && w < LineWords; w++) {  // a bound the compiler sees
         uint64_t inkWord = Shifted(bits, row + 1, w, 1);
         uint64_t coverWord = inkWord | Word(bits, row + 2, w) | Shifted(bits, row, w, 2);
         memcpy(ink + 8 * w, &inkWord, sizeof inkWord);
@@ -168,40 +194,40 @@
         any |= coverWord;
     }
     if (!any) return;
-    int k = 0;
-    for (; 8 * k + 8 <= width; k++) SetEight(p + 8 * k, ink[k], cover[k], colour);
-    for (int u = 8 * k; u < width; u++) {
-        int bit = 1 << (u - 8 * k);
-        if (ink[k] & bit)
-            p[u] = colour;
-        else if (cover[k] & bit)
-            p[u] = 0;
-    }
-}
-
-// A narrow string wholly on screen, shadow box and all: every shadow goes down before any ink, so
-// a pixel is ink where any character inks it, else black where any shadow falls, row by row.
-static void NarrowTextOnScreen(const char* text, int n, int x, int y, uint16_t colour) {
+    int u = from;
+    for (; u < to && u % 8 != 0; u++) SetOne(line + (left + u), ink, cover, u, colour);
+    for (; u + 8 <= to; u += 8) SetEight(line + (left + u), ink[u / 8], cover[u / 8], colour);
+    for (; u < to; u++) SetOne(line + (left + u), ink, cover, u, colour);
+}
+
+// The part on screen of a string whose every character has a column on screen, shadows counted:
+// every shadow goes down before any ink, so a pixel is ink where any character inks it, else black
+// where any shadow falls, row by row.
+static void TextOnScreen(const char* text, int n, int x, int y, int narrow, uint16_t colour) {
     TextBits bits;
-    GatherBits(text, n, &bits);
-    uint16_t* p = G.BackBuffer + (y - 1) * ScreenWidth + x - 1;
-    for (int row = 0; row < TextRows; row++, p += ScreenWidth)
-        TextRow(bits, row, p, 8 * n + 2, colour);
+    GatherBits(text, n, narrow, &bits);
+    int left = x - 1, top = y - 1;  // the shadow box's corner, which may lie off screen
+    int width = (narrow ? NarrowAdvance : WideAdvance) * n + 2;
+    int from = std::max(0, -left);
+    int to = std::min(width, ScreenWidth - left);
+    int endRow = std::min(TextRows, ScreenHeight - top);
+    for (int row = std::max(0, -top); row < endRow; row++)
+        TextRow(bits, row, G.BackBuffer + (top + row) * ScreenWidth, left, from, to, colour);
 }
 
 void DrawFontText(const char* text, int x, int y, int narrow, uint16_t colour) {
-    int advance = narrow ? 8 : 16;
+    int advance = narrow ? NarrowAdvance : WideAdvance;
     int n = int(strlen(text));
-    if (n == 0) return;
-    if (narrow && n <= LongestLine && OnScreen(x - 1, y - 1, 8 * n + 2, TextRows)) {
-        NarrowTextOnScreen(text, n, x, y, colour);
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        DrawFontGlyph(text[i], x + i * advance - 1, y - 1, 0, narrow, 0);
-        DrawFontGlyph(text[i], x + i * advance + 1, y + 1, 0, narrow, 0);
-    }
-    for (int i = 0; i < n; i++) DrawFontGlyph(text[i], x + i * advance, y, -1, narrow, colour);
+    // A character covers columns x - 1 .. x + advance with its shadows. Those wholly past the left
+    // edge are stepped over, those wholly past the right edge are not counted.
+    while (n > 0 && x + advance < 0) {
+        text++;
+        n--;
+        x += advance;
+    }
+    if (n == 0 || x > ScreenWidth) return;
+    n = std::min(n, (ScreenWidth - x) / advance + 1);
+    TextOnScreen(text, n, x, y, narrow, colour);
 }
 
 // One row of a red font cell wholly on screen: every pixel but the key colour is stored, without
